The route parser tests call ParseRoute only without its optional fence for the surrounding blocks, so what that argument promises is unchecked. Please cover it. A route with its own end line should read normally even when a waypoint's end line has the group's end text. A route that lost its end line should raise EMissingEndLine on its first line, not run into the next group.

ParseRouteOf loads a route and calls ParseRoute with four arguments, so the fifth parameter, outer, keeps its default of nullptr. That parameter names the end markers of the blocks around the route. The declaration says that a route which one of those markers ends first has lost its own end line and raises EMissingEndLine. With a null pointer that rule is never exercised, so a regression in it would pass these tests unnoticed.

There are two ways to get this wrong, and they pull in opposite directions. A parser that ignores outer reads on into the next group and accepts that group's route end as its own. A parser that applies outer too eagerly stops at the first line with matching text, and numbered markers such as "}, -- end of [1]" close waypoints as well as groups. BlockFence has a column field for this reason, so the tests need one case for each direction.

For the eager case I give ParseRouteOf an optional outer argument that defaults to nullptr and pass it through. Existing calls keep their meaning, and the helper's check that the cursor ends on kRouteEnd also covers the fenced parse. A second helper would only repeat the load and that check. The fence expects "}, -- end of [1]" at column 4, while Waypoint writes the same text at column 12. The parse should therefore pass waypoint 1 and also read waypoint 2, giving (21, "Anapa", 3) and (22, "Gudauta", 7). Stopping at waypoint 1 would raise instead.

The missing end line cannot go through ParseRouteOf, because Route always writes one, so that test builds its own text. The text opens a group, starts the route on line 3 and closes waypoint 1. The route's end line is absent, and a second group with a complete route follows. That second route matters: with outer left at nullptr, the parser would probably find its end line and return quietly, whereas with the fence it must raise EMissingEndLine. MissingEndLine puts the cursor on the line where the block began, so s.lineIndex + 1 should be 3. Starting the route below the first line also keeps a cursor that was merely reset to 0 from passing.

I run that text twice. In the first run the group's end line follows the waypoint. In the second the group's end line is missing too, and the country's end line at column 0 comes next. The second run pins down that the parser follows the outer link of a fence and does not test only the innermost marker. The country marker has no fixed column, since its text is not numbered. I leave the exception's message and the partly filled group unchecked, because the rule under test is the exception type and the cursor. EMissingEndLine and EStringListError both derive directly from Exception, so EXPECT_THROW tells this failure apart from simply running out of text.

@@ -18,9 +18,11 @@
 
 class RouteParserTest : public ParserTest {
   protected:
-    TMizGroup ParseRouteOf(const std::string& body, TMizGroup group = TMizGroup()) {
+    // `outer` holds the end markers of the blocks around the route, as ParseRoute takes them.
+    TMizGroup ParseRouteOf(const std::string& body, TMizGroup group = TMizGroup(),
+                           const BlockFence* outer = nullptr) {
         Load(Route(body));
-        ParseRoute(s, ab, kRouteEnd, group);
+        ParseRoute(s, ab, kRouteEnd, group, outer);
         EXPECT_EQ(s.lineIndex + 1, LineOf(kRouteEnd));
         return group;
     }
@@ -359,6 +361,38 @@
     EXPECT_THROW(ParseRoute(s, ab, kRouteEnd, g), EConvertError);
 }
 
+// The blocks around a route: group [1], whose end line stands at column 4, in a country.
+const BlockFence kCountryEnd{"}, -- end of [\"country\"]"};
+const BlockFence kGroupEnd{"}, -- end of [1]", &kCountryEnd, 4};
+
+// The end line of waypoint 1 has the text of the group's end line but stands deeper, so the
+// route is read on to its own end line.
+TEST_F(RouteParserTest, EndLineOfAWaypointIsNotTheGroupsEnd) {
+    LoadAirfields({{21, "Anapa"}, {22, "Gudauta"}});
+    TMizGroup g = ParseRouteOf(Waypoint(1, "                [\"action\"] = \"From Parking Area\",\n"
+                                           "                [\"airdromeId\"] = 21,\n") +
+                                   Waypoint(2, "                [\"action\"] = \"Landing\",\n"
+                                               "                [\"airdromeId\"] = 22,\n"),
+                               TMizGroup(), &kGroupEnd);
+    EXPECT_EQ(Points(g), (std::vector<std::tuple<int, std::string, int>>{{21, "Anapa", 3},
+                                                                         {22, "Gudauta", 7}}));
+}
+
+// The next group's route has an end line, which must not be taken for the missing one. The
+// error stands on the line where the route began.
+TEST_F(RouteParserTest, MissingRouteEndStopsAtTheBlocksAround) {
+    for (const char* end : {"    }, -- end of [1]\n", "}, -- end of [\"country\"]\n"}) {
+        SCOPED_TRACE(end);
+        TMizGroup g;
+        Load("    [1] = \n    {\n        [\"route\"] = \n        {\n" +
+                 Waypoint(1, "                [\"alt\"] = 100,\n") + end + "    [2] = \n    {\n" +
+                 Route(""),
+             "[\"route\"] = ");
+        EXPECT_THROW(ParseRoute(s, ab, kRouteEnd, g, &kGroupEnd), EMissingEndLine);
+        EXPECT_EQ(s.lineIndex + 1, LineOf("[\"route\"] = "));
+    }
+}
+
 TEST_F(RouteParserTest, MissingRouteEndRunsOutOfText) {
     TMizGroup g;
     // Only three lines and no route end. Reading on past the last line throws EStringListError
